The mouse tests of polygon_drag set the previous pointer and button reading by hand, and a few calls leave out part of it. As a result no test follows a whole drag: press, motion over several frames, release. Have the mouse cases play out as consecutive readings, each becoming the previous one for the next. Also cover three rules that are untested today: a missed press that slides onto a centre while held picks nothing, a held drag keeps its body when it passes another centre, and a released body keeps its last velocity and spin. Keep the existing checks.

DragCrowdBody works out two things from the previous reading. It decides whether the left button is newly pressed by looking at PreviousButtons, and it takes the pointer's motion from PreviousMouseX and PreviousMouseY. Its header says that keeping that reading is the caller's job. In these tests the caller is the test body, so each mouse case assigns one or more of the three globals itself before a call.

That hand-keeping is uneven. The held-still case sets the pointer before its first call and afterwards only sets PreviousButtons to 1. The 25-pixel case sets PreviousButtons to 0 to imitate a release, but never makes a reading with the button up. The last case makes its first press with no previous pointer stated at all. Each of these works for what it checks, but only because the pointer stands still or the velocity is not examined at that point.

The real cost shows once the pointer moves over several frames. Suppose a test presses at (400, 574) and then reads y = 554 and y = 534 with the button held. If PreviousMouseY stays at 574, the motions are -20 and -40 pixels, and with a frame time of 0.01 seconds the velocities come out as -2000 and -4000. With the reading kept properly, both frames give -2000. A test author has to repeat three assignments per frame to get this right, which probably explains why the only held frame checked today is one where nothing moves.

So I want the fixture to do what a caller does: pass a reading to DragCrowdBody and then store it as the previous one. I call this ReadMouse and give it the same three parameters. The order matters, because storing before the call would make every motion zero and hide every new press. A release then becomes a reading with buttons 0, and a hover before a press is the same thing, so the cases read as sequences of what the mouse does.

An alternative is to drive RunCrowdFrame, which would keep the reading itself. However, the header describes it as one frame in the window, and these tests are meant to run without one. It would probably also step the physics, so the bodies would no longer sit at the exact positions the cases rely on. Calling DragCrowdBody alone leaves body 0 at (399.5, 574) and body 1 at (399.5, 534), which keeps the expected numbers exact.

Converting the existing cases must not weaken them. In the held-still case, a hover at (400, 574) followed by two held readings there still gives zero velocity, then an angular velocity of 0.08 and 0.16. In the Shift case, a right-button reading at (400, 534) becomes the previous one, so the reading with buttons 3 is still a new left press. The release at (395, 530) followed by (400, 540) with buttons 9 still gives 500 and 1000. In the last case, the release at (5, 5) followed by the press at (-5, -10) still gives -1000 and -1500.

I also start most cases with a reading whose buttons are 0. The header promises that StartCrowd puts everything back as at program start, and that probably covers the previous reading too. Even so, the hover states the starting pointer explicitly and makes the press new, whatever the preceding test left behind. The Shift case does not need it, since its first reading has only the right button down and should do nothing in any case.

With sequences available, the 25-pixel case can cover a gap in the press rule. A press at (415, 554) misses, because the squared distance to body 0 is 640.25 against a limit of 625. If the pointer then slides to (400, 574) with the button still down, it is almost exactly on body 0, yet this is no new press, so SelectedBody has to stay -1. Only after a release does the press at (414, 554), at 610.25, pick body 0. An implementation that searched on every held frame would satisfy the present checks but fail this one.

The counterpart is a drag that has picked a body. After pressing on body 0, I move the pointer to y = 554, 534 and 514 with the button held, which takes it straight over the centre of body 1. On each frame SelectedBody must remain 0 and VelocityY must be -2000. The press and three moving frames add up to 0.32 of angular velocity, while body 1 must still have none. I keep the drag short so that the accumulated rounding stays well within what EXPECT_DOUBLE_EQ allows.

The same drag should end with a release that also moves the pointer, here to (450, 514). The header says that only the left button drags, so this 50-pixel motion must not reach body 0. Its VelocityX stays 0 rather than becoming 5000, its VelocityY stays -2000, and the spin stays at 0.32. Moving the pointer during the release is deliberate: with a still pointer, a wrongly applied reading would leave VelocityX at 0 all the same, and that check would say nothing.

@@ -16,6 +16,15 @@
         StartCrowd(random, Right, Bottom);
     }
     // Body 0 starts at (399.5, 574), body 1 at (399.5, 534).
+
+    // One reading of the mouse. It then becomes the previous one, which
+    // DragCrowdBody leaves to its caller.
+    void ReadMouse(int32_t x, int32_t y, uint16_t buttons) {
+        DragCrowdBody(x, y, buttons);
+        PreviousMouseX = x;
+        PreviousMouseY = y;
+        PreviousButtons = buttons;
+    }
 };
 
 TEST_F(RigidCrowdMouse, StartPutsAColumnOfPolygonsOverTheMiddle) {
@@ -35,40 +44,53 @@
 // The first press of a run moves nothing unless it is near enough.
 TEST_F(RigidCrowdMouse, ALeftPressPicksStrictlyWithin25Pixels) {
     // From (414, 554): 14.5² + 20² = 610.25; from (415, 554): 640.25, too far.
-    DragCrowdBody(415, 554, 1);
+    ReadMouse(415, 554, 0);
+    ReadMouse(415, 554, 1);
     EXPECT_EQ(SelectedBody, -1);
     EXPECT_EQ(CrowdBodies[0].AngularVelocity, 0);
-    PreviousButtons = 0;
-    DragCrowdBody(414, 554, 1);
+    ReadMouse(400, 574, 1);  // still held: sliding onto a centre picks nothing
+    EXPECT_EQ(SelectedBody, -1);
+    EXPECT_EQ(CrowdBodies[0].AngularVelocity, 0);
+    ReadMouse(400, 574, 0);
+    ReadMouse(414, 554, 1);
     EXPECT_EQ(SelectedBody, 0);
 }
 
 TEST_F(RigidCrowdMouse, HeldStillThePickedBodyStopsAndSpinsUp) {
-    PreviousMouseX = 400;
-    PreviousMouseY = 574;
-    DragCrowdBody(400, 574, 1);
+    ReadMouse(400, 574, 0);
+    ReadMouse(400, 574, 1);
     EXPECT_EQ(SelectedBody, 0);
     EXPECT_EQ(CrowdBodies[0].VelocityX, 0);
     EXPECT_EQ(CrowdBodies[0].VelocityY, 0);
     EXPECT_DOUBLE_EQ(CrowdBodies[0].AngularVelocity, 0.08);
-    PreviousButtons = 1;
-    DragCrowdBody(400, 574, 1);
+    ReadMouse(400, 574, 1);
     EXPECT_DOUBLE_EQ(CrowdBodies[0].AngularVelocity, 0.16);
 }
 
+// The pointer passes over the centre of body 1 on its way up.
+TEST_F(RigidCrowdMouse, AHeldDragKeepsItsBodyUntilTheButtonIsLetGo) {
+    ReadMouse(400, 574, 0);
+    ReadMouse(400, 574, 1);
+    for (int32_t y = 554; y >= 514; y -= 20) {
+        ReadMouse(400, y, 1);
+        EXPECT_EQ(SelectedBody, 0);
+        EXPECT_EQ(CrowdBodies[0].VelocityY, -2000);
+    }
+    ReadMouse(450, 514, 0);  // let go: the last velocity and spin stay
+    EXPECT_EQ(CrowdBodies[0].VelocityX, 0);
+    EXPECT_EQ(CrowdBodies[0].VelocityY, -2000);
+    EXPECT_DOUBLE_EQ(CrowdBodies[0].AngularVelocity, 0.32);
+    EXPECT_EQ(CrowdBodies[1].AngularVelocity, 0);
+}
+
 TEST_F(RigidCrowdMouse, ShiftAndLeftDragsTheRightButtonAloneDoesNot) {
-    DragCrowdBody(400, 534, 2);
+    ReadMouse(400, 534, 2);
     EXPECT_EQ(SelectedBody, -1);
     EXPECT_EQ(CrowdBodies[1].AngularVelocity, 0);
-    PreviousMouseX = 400;
-    PreviousMouseY = 534;
-    PreviousButtons = 2;  // the left button joins the right: a new left press
-    DragCrowdBody(405, 530, 3);
+    ReadMouse(405, 530, 3);  // the left button joins the right: a new left press
     EXPECT_EQ(SelectedBody, 1);
-    PreviousButtons = 0;
-    PreviousMouseX = 395;
-    PreviousMouseY = 530;
-    DragCrowdBody(400, 540, 9);  // Shift and left
+    ReadMouse(395, 530, 0);
+    ReadMouse(400, 540, 9);  // Shift and left
     EXPECT_EQ(SelectedBody, 1);
     EXPECT_EQ(CrowdBodies[1].VelocityX, 500);
     EXPECT_EQ(CrowdBodies[1].VelocityY, 1000);
@@ -77,12 +99,11 @@
 // Here the press is left of and above the window, where the pointer reads
 // negative: a modest velocity, not one from 65,000 pixels away.
 TEST_F(RigidCrowdMouse, APressThatPicksNothingDragsTheEarlierPickAgain) {
-    DragCrowdBody(400, 574, 1);
+    ReadMouse(400, 574, 0);
+    ReadMouse(400, 574, 1);
     ASSERT_EQ(SelectedBody, 0);
-    PreviousButtons = 0;
-    PreviousMouseX = 5;
-    PreviousMouseY = 5;
-    DragCrowdBody(-5, -10, 1);
+    ReadMouse(5, 5, 0);
+    ReadMouse(-5, -10, 1);
     EXPECT_EQ(SelectedBody, 0);
     EXPECT_EQ(CrowdBodies[0].VelocityX, -1000);
     EXPECT_EQ(CrowdBodies[0].VelocityY, -1500);
